The tests claim that addInitialState leaves an unset root translation alone, but the existing check would still pass if the binding position were added to it. Make the tests catch that mistake, and confirm that bone rotations are still composed for such a pose.

The check after Pose::addInitialState in the test without a root track only asks whether hasRootTranslation() is still false. An unset translation is marked by the largest float in x, and at that magnitude neighbouring floats lie about 2e31 apart. A skeleton measured in metres has a binding position that is far too small to change such a value. The assertion therefore holds whether or not the binding position is added, although the comment above it promises that the translation is left alone.

The components that can reveal an unwanted addition are y and z, because the mark occupies only x. I give them the small values 3 and 4 while x keeps the mark, remember the vector, and compare it exactly after the call. Suppose addInitialState wrongly added a binding position of (0, 2, 0). Today x would stay at the largest float and the check would pass. With the new comparison y would become 5 instead of 3, and the test would fail. Setting y and z explicitly matters, because an unset pose may well hold the largest float there too, and that would absorb the addition in the same way. A root bone placed at an enormous x would also expose the error, but such a skeleton would be much less natural than the ones the tests already build.

The bent skeleton deserves the same case, because its child bone has a binding rotation that is not the identity. If addInitialState returned early for an unset translation, it would also skip the rotations, so a pose that has only a rotation should still end up with kQuarterZ * kQuarterY for bone 1. With kQuarterY as input, an early return would leave kQuarterY, which is a different rotation.

Exact equality is right for the translation, since nothing should be computed on it, while the rotation keeps the tolerant expectQuaternion. The existing assertions stay, including the one on hasRootTranslation(). The implementation of addInitialState probably guards the addition with hasRootTranslation() already, so I expect only the tests to need work.

@@ -155,9 +155,15 @@
   EXPECT_FALSE(pose.hasRootTranslation());
   expectQuaternion(kQuarterZ, pose.boneRotations[arm]);
 
-  // addInitialState then leaves the translation alone.
+  // addInitialState then leaves the translation alone. The mark in x cannot show this by itself,
+  // since adding a binding position is lost in the rounding of the largest float. Small values in
+  // y and z would reveal the addition.
+  pose.rootTranslation.y = 3;
+  pose.rootTranslation.z = 4;
+  const Ogre::Vector3 unset = pose.rootTranslation;
   Pose::addInitialState(pose, skeleton.get());
   EXPECT_FALSE(pose.hasRootTranslation());
+  EXPECT_EQ(unset, pose.rootTranslation);
 }
 
 TEST_F(PoseTest, ZeroLengthAnimationGivesKeyFrameZeroWhateverTheTime) {
@@ -248,6 +254,17 @@
   // reverse product would be a different rotation.
   expectQuaternion(kQuarterZ * kQuarterY, pose.boneRotations[1]);
   EXPECT_EQ(0.5f, pose.blendShapeWeights[0]);
+
+  // With the root translation unset, the root's binding height of 2 must not be added to y, but the
+  // rotations are composed all the same.
+  Pose rotationOnly;
+  rotationOnly.rootTranslation.y = 3;
+  rotationOnly.rootTranslation.z = 4;
+  rotationOnly.boneRotations[1] = kQuarterY;
+  const Ogre::Vector3 unset = rotationOnly.rootTranslation;
+  Pose::addInitialState(rotationOnly, skeleton.get());
+  EXPECT_EQ(unset, rotationOnly.rootTranslation);
+  expectQuaternion(kQuarterZ * kQuarterY, rotationOnly.boneRotations[1]);
 }
 
 TEST_F(PoseTest, BonePositionInPoseAppliesAncestorRotations) {
